Rendering the channel statistics table costs far more than its size justifies. For a handful of short rows, statsTableText copies cell texts that it has only just built, allocates storage for each row separately, builds temporary strings for the padding of each cell, and writes trailing blanks only to strip them again. That waste recurs on every call, which matters to anything that redraws the table as strokes arrive. Please make the formatting substantially cheaper in allocations and copies. The output must stay character for character the same, with and without the Out column.

statsTableText turns a SetStats into text in three stages. It fills a vector of rows, each a vector of strings, then measures the widest cell per column, then assembles each line and appends it to the result. The result is correct. The cost lies in how the intermediate data is held: the finished table is a few hundred characters, yet reaching it takes many small objects.

The first source of waste is the braced row. Passing a dozen strings in braces to a std::vector<std::string> goes through an initializer_list, whose elements are const, so each string is copied into the vector and cannot be moved. The heading row fares worse, because it sits inside the braces of the outer vector too, so the row itself is copied once more. Most cells are short enough for the small-string buffer, so the copies rarely allocate, but every row vector does, and the outer vector grows without a reservation. With the envelope column, appending "Out" to a row built with exactly twelve cells probably forces that row to reallocate as well.

The second source is the assembly loop. For each cell it constructs a pad string, then joins the gap, the pad and the cell through operator+ into another temporary, and only then appends that to line. The line grows from empty for every row, and the finished line plus its newline is copied into text. Blank cells at the end of a row are padded in full and then removed one character at a time by the trimming loop.

I want to be honest about scale. A single call is cheap in absolute terms, and a command-line run such as SummaryRun prints the table to stdout, where the saving will not be felt. The gain is for a caller that formats repeatedly. Even so, the work is pure overhead, and I can remove it without touching any figure, so the change carries little risk as long as the text stays identical.

The table's shape is almost entirely known in advance. There is one heading row plus one row per channel, StrokeSummary::ChannelCount of them, and at most thirteen columns. That means a fixed array can hold the position of every cell. I keep all cell texts back to back in one string and record in bounds where each cell starts and ends. Indexing the cells then yields a string_view into that string, so neither measuring nor laying out a cell copies it.

SummaryNumber.h already offers the right tool for the figures: appendSummaryNumber writes the same text as summaryNumber directly onto an existing string, and its comment says it is meant for tables formatted row by row. Using it removes the temporary string for Mean, StdDev, Min, Max and the four ratios. For the integer counts I stay with std::to_string, because its result normally fits the small-string buffer and a hand-managed character buffer would add code for very little.

A smaller alternative would be to keep the vector of rows, reserve it and push cells in one by one. That avoids the copies but still allocates per row and leaves the assembly loop as it is. Another would be to format straight into the result in a single pass, but right-aligned columns need the widths first, so each number would have to be formatted twice. Storing the texts once and viewing them twice avoids both problems.

For the layout I replace trimming with deferral. A counter holds the blanks that are due, and they are written only when a filled cell follows. The channel name leaves its padding in the counter, every later column adds its two-space gap plus its own padding, and a filled cell flushes the counter. Whatever remains at the end of a row is dropped, so no line can end in blanks and there is nothing left to strip.

Take peaks 2 and 4 on every channel, with no limits, so that all four ratios are unset. The first channel's cells are "Ch1", "2", "3", "1.414", "2", "4", "0", "0" and four blanks. Today the name is padded to seven characters, then a two-space gap and four blanks precede the count, which makes ten blanks between "Ch1" and "2". With the counter, four blanks are left over from the name, and the Count column adds two plus four, so ten are written as well. At the end of the row, the present loop writes eighteen blanks for Cp, Cpk, Pp and Ppk and pops all eighteen; the new loop counts to eighteen and discards them.

With the envelope column the same row ends in an Out count, say "0". The four blank ratios then sit in the middle of the line, so their width has to survive. The counter reaches eighteen, the Out column adds its gap of two and padding of two, and twenty-two blanks are written before the "0". The present code produces the same twenty-two, which is why the counter must carry across empty cells and must not be reset by them.

The conditions for blank cells stay as they are. Mean, Min and Max appear only when at least one finite peak was counted, StdDev only with more than one, and each ratio only when its optional holds a value. A shown value that is not finite yields an empty cell from summaryNumber today, and appendSummaryNumber should add nothing in that case, so the cell is still empty. An empty cell must nevertheless be recorded, because the position of each later cell depends on the count of those before it.

Both strings are reserved up front. For the cell texts I allow eight characters per possible cell; that is an estimate, and unusually long figures merely make the string grow. For the result I can compute an upper bound from the column widths, a gap for each column and the newline, multiplied by the number of rows. Without the envelope column, the thirteenth width is zero and its gap only makes the bound slightly generous. In the ordinary case the whole table should therefore need two heap blocks.

No caller has to change, since the signature and the text are the same. Existing tests already format tables from setStats, and they should pass untouched. What I would want pinned down is the exact text in three cases: blank ratios at the end of a row, blank ratios followed by an Out count, and an empty set, where the counts are "0" and Mean through Max are blank while High and Low still line up. Those cases exercise every path by which the counter is filled, flushed or dropped.

@@ -10,8 +10,44 @@
 #include "analysis/SummaryNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// The headings in column order. Out is last, so a table without it has one column less.
+constexpr std::array<std::string_view, 13> headings{
+    "Channel", "Count", "Mean", "StdDev", "Min", "Max", "High", "Low", "Cp", "Cpk", "Pp", "Ppk", "Out"};
+constexpr std::size_t rowCount = StrokeSummary::ChannelCount + 1; // the headings and the channels
+
+// The cells row by row, their texts back to back in one string. Cell i runs from bounds[i] to
+// bounds[i + 1].
+struct TableCells
+{
+    std::string text;
+    std::array<std::size_t, headings.size() * rowCount + 1> bounds{};
+    std::size_t count = 0;
+
+    void add(std::string_view cell)
+    {
+        text += cell;
+        bounds[++count] = text.size();
+    }
+    // A number that is not shown still takes up its cell, as a blank one.
+    void addNumber(double value, bool shown)
+    {
+        if (shown)
+            appendSummaryNumber(text, value);
+        add({});
+    }
+    std::string_view operator[](std::size_t i) const
+    {
+        return std::string_view(text).substr(bounds[i], bounds[i + 1] - bounds[i]);
+    }
+};
+
+} // namespace
 
 void StatsAccumulator::add(const StrokeSummary& stroke)
 {
@@ -86,41 +122,54 @@
 
 std::string statsTableText(const SetStats& stats, bool withEnvelope)
 {
-    const auto ratio = [](const std::optional<double>& v) { return v ? summaryNumber(*v) : std::string(); };
-    using Row = std::vector<std::string>;
-    std::vector<Row> rows{
-        {"Channel", "Count", "Mean", "StdDev", "Min", "Max", "High", "Low", "Cp", "Cpk", "Pp", "Ppk"}};
-    if (withEnvelope)
-        rows.front().emplace_back("Out");
+    const std::size_t columns = withEnvelope ? headings.size() : headings.size() - 1;
+    TableCells cells;
+    cells.text.reserve(8 * cells.bounds.size()); // a cell is seldom longer than eight characters
+    for (std::size_t i = 0; i < columns; ++i)
+        cells.add(headings[i]);
     for (std::size_t c = 0; c < stats.size(); ++c) {
         const ChannelStats& s = stats[c];
         const bool any = s.count > 0;
         // Mean, Min and Max stay blank without a finite peak, and StdDev stays blank with fewer
         // than two.
-        rows.push_back({"Ch" + std::to_string(c + 1), std::to_string(s.count), any ? summaryNumber(s.mean) : "",
-                        s.count > 1 ? summaryNumber(s.stdDev) : "", any ? summaryNumber(s.min) : "",
-                        any ? summaryNumber(s.max) : "", std::to_string(s.above), std::to_string(s.below), ratio(s.cp),
-                        ratio(s.cpk), ratio(s.pp), ratio(s.ppk)});
+        cells.add("Ch" + std::to_string(c + 1));
+        cells.add(std::to_string(s.count));
+        cells.addNumber(s.mean, any);
+        cells.addNumber(s.stdDev, s.count > 1);
+        cells.addNumber(s.min, any);
+        cells.addNumber(s.max, any);
+        cells.add(std::to_string(s.above));
+        cells.add(std::to_string(s.below));
+        for (const std::optional<double>& v : {s.cp, s.cpk, s.pp, s.ppk})
+            cells.addNumber(v.value_or(0.0), v.has_value());
         if (withEnvelope)
-            rows.back().push_back(std::to_string(s.envelopeOut));
+            cells.add(std::to_string(s.envelopeOut));
     }
-    std::vector<std::size_t> width(rows.front().size(), 0);
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            width[i] = std::max(width[i], row[i].size());
+    std::array<std::size_t, headings.size()> width{};
+    for (std::size_t i = 0; i < cells.count; ++i)
+        width[i % columns] = std::max(width[i % columns], cells[i].size());
+    std::size_t lineSize = 1; // at most: the line end, and a gap and the full width per column
+    for (const std::size_t w : width)
+        lineSize += 2 + w;
     std::string text;
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // The channel name reads from the left, figures line up on the right.
-            const std::string pad(width[i] - row[i].size(), ' ');
-            // Every column after the first is right-aligned behind a two-space gap, so empty
-            // trailing cells leave blanks that the loop below trims.
-            line += i == 0 ? row[i] + pad : "  " + pad + row[i];
+    text.reserve(rowCount * lineSize);
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        // Blanks are held back until a filled cell follows them, so no line ends in blanks.
+        std::size_t blanks = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            const std::string_view cell = cells[r * columns + i];
+            // The channel name reads from the left, figures line up on the right behind a
+            // two-space gap.
+            const std::size_t pad = width[i] - cell.size();
+            if (i > 0)
+                blanks += 2 + pad;
+            if (!cell.empty()) {
+                text.append(blanks, ' ');
+                text += cell;
+                blanks = i == 0 ? pad : 0;
+            }
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        text += line + '\n';
+        text += '\n';
     }
     return text;
 }
